Reading the position out of the encoders' console output should respect line ends. Today a status line that CR or LF has already closed, but that lacks its end marker, is held back as if more of it could come. A value on one line can also be completed by an end marker on a later line, which reports a wrong position. And when an overlong unfinished status line is given up, a start marker cut in two at the chunk's end is lost with it. Please fix these three cases. Ordinary status lines and the last-message texts must stay as they are.

The job of `readPosition` is to find the last status line in a piece of console output, return its position in seconds, and say through `consumed` how much of the text is settled. The header promises that a status line cut off at the end is left for the next read to complete. The present loop does not quite implement that promise, because it treats the text as one long string and never looks for a CR or LF.

The loop calls `lastIndexOf` for the start marker and then `indexOf` for the end marker over everything behind it. If no end marker follows anywhere, the comment says this is an unfinished status line at the end, and `consumed` is set to its position. That conclusion holds only when the line really reaches the end of the text. A line that a CR has already closed cannot be completed by the next chunk, yet it is kept just the same, together with whatever stands behind it.

Take tool 2 and the text `Pos: 3.0s  90f\rPos: 4\rdone\n`, with real control characters, which is 27 characters long. The last `Pos:` is at index 15 and no `s ` follows it, so the present code sets `consumed` to 15 and then finds 3.0 seconds on the earlier line. The 12 characters from index 15 on are handed back as unsettled, although both lines in them are closed. The right answer is 3.0 seconds with `consumed` at 27.

The second weakness is worse, because it changes the number. The end marker may come from a different line than the value, and `trimmed()` then removes the line break that would have made the value unreadable. For tool 3, consider `time=00:00:40.00 bitrate=900\rtime=00:00:05.00\nbitrate unknown\n`. The present loop starts at the last `time=`, takes the `bitrate` of the following line as its end, trims the text between them to `00:00:05.00` and reports 5 seconds. The last complete status line says 40.

The third weakness sits in the 512-character limit. Before the loop, `consumed` is already set to `text.size() - keep`, so that a start marker cut in two at the end survives. When the pending line is longer than `maxPendingLine`, the loop overwrites this with `text.size()`, and the cut marker is counted as settled. With `Pos:`, then 600 times `x`, then `Po`, the text has 606 characters and `consumed` becomes 606. If the next chunk begins with `s:  9.0s  `, the marker can no longer be put together and that position is missed. It should be 604.

All three come from the missing notion of a line, so I want to introduce that notion instead of adding three conditions to the loop. A small `Line` record holds the start and end positions and whether the line is still open, meaning that no CR or LF has closed it yet. `lineEndingAt` builds one by walking back from a given end position, and the next line to examine then ends at `start - 1`. After the first line of the text this gives -1, which stops the walk.

I considered cutting the value text at the first line break and leaving the loop otherwise alone. That would cure the wrong number, but the loop would still need a separate test for whether the pending line is closed, and the limit would need its own correction. Splitting the whole text into a list first, as `lastMessageLine` does, would lose the positions that `consumed` needs. Walking backward over positions gives both the line and its place, and it can stop at the first usable line.

The search inside one line moves to its own function, `readStatusLine`. It must still look for several start markers on a line, because two status outputs can probably run together without a CR between them. It keeps the same order: last marker first, an unfinished or unreadable one skipped for an earlier one. For `Pos: 3.0s  90fPos: 4` it still finds 3.0 seconds and leaves the second marker at index 14 pending. I also keep the rule that the end marker is searched from one character past the value's start.

I reuse `Reading` as the result of `readStatusLine` instead of inventing another record. Its `consumed` then means the same thing on a smaller scale: the size of the line, or the position of the last start marker that has no end marker. Since a marker's position is always below the line's size, comparing `consumed` with the size is enough to know whether a pending marker has already been recorded, so `pendingKept` is no longer needed. `readValue` leaves `seconds` untouched on failure, so it can write straight into the result.

With that, `readPosition` has one decision left about `consumed`. It moves back to the pending marker only if the line is open and at most 512 characters are pending. In every other case the value computed from `keep` stands, which settles the closed line and preserves the cut marker behind an overlong one. The limit itself does not move: exactly 512 pending characters are still kept, and 513 are not.

`lastMessageLine` has its own definition of a line end in a regular expression and splits the whole output into a list, only to walk that list from the back. I want it on the same helpers, so that the file holds one definition of a line for both functions. The pieces are the same ones the split produces, including the empty pieces between CR and LF, which are skipped as blank. The progress filter, the closing words and the 300-character cut are not touched, so its texts do not change.

For callers the signatures stay, and so does the meaning of `Reading`. I know that the runner passes the text it has gathered and feeds `r.seconds` into `percentOf`, and that a test joins `first.mid(a.consumed)` with the rest of a cut line. Both keep working, because an open line is still held back from its marker on. Output that breaks a line between the value and its end marker will no longer count as a position. That is intended, since the two halves do not form a status line.

A few boundaries need care. Empty text gives one empty open line, nothing is found and `consumed` is 0. Text that ends in CR gives an empty open line first, so nothing is pending there. If a chunk ends between a CR and its LF, the next one merely begins with an empty line. A last line that already has its end marker but no CR yet must still be read at once, and it is, because being open affects only what is held back and not what is accepted.

Tests should pin down the three examples with both the seconds and `consumed`: 3.0 with 27, 40 seconds for the tool 3 text, and 604 for the overlong line with the cut marker. For the last one it is worth appending the second chunk and checking that 9 seconds are read. I would add the joined line without a CR, and a pending line of exactly 512 characters beside one of 513, so that neither the search within a line nor the limit shifts unnoticed. The file's opening comment should also say that CR and LF bound a line.

@@ -1,8 +1,9 @@
 /*
  * Reads the media position out of the encoders' console output and turns it into percentages and
- * note texts. readPosition walks backward from the end of a chunk for the last status line whose
- * value readValue accepts, and reports how much text is settled, so a line cut off at the chunk's
- * end can be read again with the next chunk. percentOf and percentText use the same threshold, so
+ * note texts. A line ends at a CR or LF, for readPosition and lastMessageLine alike. readPosition
+ * walks backward from the end of a chunk, line by line, for the last status line whose value
+ * readValue accepts, and reports how much text is settled, so a line that the chunk's end cuts off
+ * can be read again with the next chunk. percentOf and percentText use the same threshold, so
  * a total that gets one decimal in the number also shows one decimal in the text. No state is kept
  * between calls apart from the compiled patterns.
  */
@@ -23,6 +24,26 @@
 
 // A status line longer than this without its end marker is not a status line.
 constexpr int maxPendingLine = 512;
+
+// A line of the output as positions in the text, its CR or LF left out. Only the text's last line
+// can be open, that is, not closed by a CR or LF yet.
+struct Line {
+    int start;
+    int end;
+    bool open;
+};
+
+// The line that ends at the given position, which is the text's size or the place of a CR or LF.
+// The line before it ends at start - 1; -1 means there is none.
+Line lineEndingAt(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\r') && text.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    return {start, end, end == text.size()};
+}
+
+QString lineText(const QString &text, const Line &line) { return text.mid(line.start, line.end - line.start); }
 
 // Tool 3's value must look like a clock (optional hours and minutes, optional fraction), and a
 // negative one counts as 0 s; tool 2's must be a plain decimal number with an optional exponent.
@@ -41,6 +62,38 @@
         return false;
     seconds = static_cast<float>(numbertext::Val(valueText));
     return true;
+}
+
+// The last readable position on one line. consumed is the line's size, or the place of the last
+// start marker that no end marker follows.
+Reading readStatusLine(const QString &line, const QString &start, const QString &end, bool tool3)
+{
+    Reading r;
+    r.consumed = line.size();
+    int from = line.size();
+    // Status outputs may run together on one line, so the last start marker is tried first; one
+    // that is unfinished or whose value fails to parse is skipped for an earlier one.
+    while (from > 0) {
+        const int pos = line.lastIndexOf(start, from - 1);
+        if (pos < 0)
+            break;
+        from = pos;
+        const int valueAt = pos + start.size();
+        // The search starts one character past the value's start, so the end marker never lies
+        // right at the marker.
+        const int endAt = line.indexOf(end, valueAt + 1);
+        if (endAt < 0) {
+            // Only the last unfinished marker sets consumed.
+            if (r.consumed == line.size())
+                r.consumed = pos;
+            continue;
+        }
+        if (readValue(line.mid(valueAt, endAt - valueAt).trimmed(), tool3, r.seconds)) {
+            r.found = true;
+            break;
+        }
+    }
+    return r;
 }
 
 // Totals in seconds above this get one decimal in the percentage and its text.
@@ -64,35 +117,19 @@
     while (keep > 0 && !text.endsWith(QStringView(start).left(keep)))
         --keep;
     r.consumed = text.size() - keep;
-    bool pendingKept = false;
-    int from = text.size();
-    // Walking backward makes the first parsable complete line the last one in the text; a line
-    // whose value fails to parse is skipped for an earlier one.
-    while (from > 0) {
-        const int pos = text.lastIndexOf(start, from - 1);
-        if (pos < 0)
-            break;
-        from = pos;
-        const int valueAt = pos + start.size();
-        // The search starts one character past the value's start, so the end marker never lies
-        // right at the marker.
-        const int endAt = text.indexOf(end, valueAt + 1);
-        if (endAt < 0) {
-            // An unfinished status line at the end: keep it for the next read.
-            if (!pendingKept) {
-                pendingKept = true;
-                // Only the last unfinished line sets consumed. One longer than 512 characters is
-                // counted as settled and not carried over.
-                r.consumed = text.size() - pos > maxPendingLine ? text.size() : pos;
-            }
-            continue;
-        }
-        float seconds = 0;
-        if (readValue(text.mid(valueAt, endAt - valueAt).trimmed(), tool3, seconds)) {
-            r.found = true;
-            r.seconds = seconds;
-            break;
-        }
+    // Walking backward makes the first line with a readable value the last one in the text.
+    for (int lineEnd = text.size(); lineEnd >= 0 && !r.found;) {
+        const Line line = lineEndingAt(text, lineEnd);
+        lineEnd = line.start - 1;
+        const Reading onLine = readStatusLine(lineText(text, line), start, end, tool3);
+        // Only an open line can be completed by the next read, so only its unfinished part is
+        // kept. One longer than 512 characters is not carried over; a start marker cut in two
+        // behind it still is.
+        const int pending = line.end - line.start - onLine.consumed;
+        if (line.open && pending > 0 && pending <= maxPendingLine)
+            r.consumed = line.start + onLine.consumed;
+        r.found = onLine.found;
+        r.seconds = onLine.seconds;
     }
     return r;
 }
@@ -140,11 +177,11 @@
 
 QString lastMessageLine(const QString &output)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = output.split(lineEnd);
     QString closing;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+    for (int lineEnd = output.size(); lineEnd >= 0;) {
+        const Line place = lineEndingAt(output, lineEnd);
+        lineEnd = place.start - 1;
+        const QString line = lineText(output, place).trimmed();
         // Progress lines are skipped whichever tool printed them.
         if (line.isEmpty() || line.contains(QLatin1String("Pos:")) || line.startsWith(QLatin1String("frame="))
             || line.startsWith(QLatin1String("size="))
